The layout tests for the Process window say too little about resizing. The direct layout checks never move to a second content size, so a layout with fixed edges would pass them. The resized-window test reads the content width but checks nothing against it. The tests should show that the status line, list and summary pane follow both width and height, and a failure should name its case.

The direct layout checks compare the rectangles with one set of numbers. With the pane closed they expect a status right edge of 350, a summary from 350 to 375 and a list ending at 320. With the pane open they call win_process_calc_rects(450, 400) and expect 202 and 172. Nothing asks for the same edges at another size, so a function that ignored its arguments and wrote these constants would pass. The number 350 is also both the right edge of the status line and the top of the closed summary, which makes a mix-up of the two axes harder to notice.

I use a second size, 620 by 480, which is 170 wider and 80 taller. Closed, the status line should then end at 520, the list and the summary should end at 605 on the right, the summary should run from 430 to 455, and the list should end at 400. Open, the summary top moves from 202 to 282 and the list bottom from 172 to 252. Because the width and the height change by different amounts, an edge tied to the wrong axis gives a wrong number. The top and left edges of the status line and the list should stay where they are.

I keep literal numbers here and do not compute the expectations from the width and height. A formula in the test would probably repeat the one in the layout function, while literals can be checked by hand. A table of sizes would also work, but with two sizes it would mostly hide which number belongs to which edge. The existing checks at 450 by 400 stay as they are. After the open layout I close the pane and lay it out once more at 620 by 480, since an open pane must not leave its edges behind. That also leaves summary_open at 0 when the test ends.

The resized-window test has a different gap. It fetches both w and h from win_process_content_size, yet its checks use only h. If win_process_relayout laid the panes out for a stale width, this test would not notice. For a content size of 450 by 360, the present lines pin the summary top at 162 and tie the pop-up only to the list's own bottom, wherever that is. The new lines also require the list to end at 132, the status line at 350 and the list's right edge at 435. Here the expectations are written in terms of w and h, because the window decides its real width and the test should not assume one.

The checks in that loop run once per case, but only the height check streams c.start into its message. A failing rectangle check therefore does not say which case it belongs to, and the start height alone leaves out the settings method. A SCOPED_TRACE with both values covers the checks that follow it in the same pass. The program itself needs no change, since the new numbers follow from the same margins that the present ones express.

@@ -69,11 +69,24 @@
   EXPECT_EQ((std::vector<int>{s.top, s.left, s.bottom, s.right}), (std::vector<int>{10, 10, 44, 350}));
   EXPECT_EQ((std::vector<int>{p.top, p.left, p.bottom, p.right}), (std::vector<int>{350, 10, 375, 435}));
   EXPECT_EQ((std::vector<int>{l.top, l.left, l.bottom, l.right}), (std::vector<int>{72, 10, 320, 435}));
+  // 170 wider and 80 taller: the right edges move by 170, the summary and the list's end by 80. The
+  // two differ, so an edge that follows the wrong side of the window shows.
+  win_process_calc_rects(620, 480);
+  EXPECT_EQ((std::vector<int>{s.top, s.left, s.bottom, s.right}), (std::vector<int>{10, 10, 44, 520}));
+  EXPECT_EQ((std::vector<int>{p.top, p.left, p.bottom, p.right}), (std::vector<int>{430, 10, 455, 605}));
+  EXPECT_EQ((std::vector<int>{l.top, l.left, l.bottom, l.right}), (std::vector<int>{72, 10, 400, 605}));
   g_procwin.summary_open = 1;
   win_process_calc_rects(450, 400);
   EXPECT_EQ(g_procwin.summary_rect.top, 202);
   EXPECT_EQ(g_procwin.list_rect.bottom, 172);
+  win_process_calc_rects(620, 480);
+  EXPECT_EQ(g_procwin.summary_rect.top, 282);
+  EXPECT_EQ(g_procwin.list_rect.bottom, 252);
+  // Closing the pane gives the list its room back.
   g_procwin.summary_open = 0;
+  win_process_calc_rects(620, 480);
+  EXPECT_EQ(g_procwin.summary_rect.top, 430);
+  EXPECT_EQ(g_procwin.list_rect.bottom, 400);
 }
 
 TEST_F(ProcessWindow, HintFollowsAnEmptiedStatusLine) {
@@ -193,8 +206,14 @@
     win_process_relayout();
     SInt16 w, h;
     win_process_content_size(&w, &h);
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ", start height " << c.start);
     EXPECT_EQ(h, c.expected) << c.start;
     EXPECT_EQ(g_procwin.summary_rect.top, h - 198);
+    // The list ends 30 above the open pane. The right edges are measured from the width the window
+    // really has, which this test does not choose.
+    EXPECT_EQ(g_procwin.list_rect.bottom, h - 228);
+    EXPECT_EQ(g_procwin.status_rect.right, w - 100);
+    EXPECT_EQ(g_procwin.list_rect.right, w - 15);
     EXPECT_EQ(g_procwin.layout_popup.rect.top, g_procwin.list_rect.bottom + 2);
     EXPECT_EQ(g_procwin.method_popup.rect.left, 210);
   }
